The test taskbar list forgets every button when its object is released, and a second object starts with no buttons at all. The shell does not work that way: a button belongs to its window, and progress stays on it whichever object set it. A program that leaves a paused or failed bar behind and then makes a new list therefore looks healthy in our tests. A window's button should keep its state and share across list objects for as long as the window exists. When a list is let go, the log should also name any button it set that still shows progress.

The test list claims to keep each window's button as the shell would, but it keeps the buttons in `buttons_`, a map that is a member of `TaskbarList`. When the last reference goes, `Release` runs `delete this`, and the map goes with the object. The comment above the counters says so openly: buttons belong to each list, so a new object starts without any.

The shell behaves differently. An `ITaskbarList3` object is only a way to reach the taskbar, and the progress belongs to the window's button. Releasing the object clears nothing, and two objects that name the same window act on the same button. The HrInit mark is a different matter. The `Call` record describes it as having come first on this object, so `initialised_` has to stay a member of the list.

The difference matters because of the transition rule in `SetProgressValue`. A value turns the button normal only when its state is `TBPF_NOPROGRESS` or `TBPF_INDETERMINATE`, while a paused or failed button keeps its state. With a fresh map the state is always `TBPF_NOPROGRESS`, so the rule gives the friendly answer exactly where the shell would still show the old colour.

Take a window that one list leaves paused at 40/100. The program releases that list, makes another, calls `HrInit` and sends 45/100. Under the present code the second list finds no entry, creates a default `Button`, turns it normal and logs `-> button normal 45/100`. With the button kept by its window, the second list reads paused 40/100, leaves the state alone and logs `-> button paused 45/100`. That is the fault a test should be able to see.

The smallest remedy would be to move the map out of the class and make it global. That brings two new problems. Window handles can be reused after a window is destroyed, so a global map could hand an old button to a new window unless something cleans it up. The map would also live in the library's memory, and `DllCanUnloadNow` allows an unload once no list and no lock remains, so the buttons would still be lost in the very case I want to cover.

I could answer `S_FALSE` while any button shows progress, but that ties unloading to windows, and COM probably frees the library anyway when the last apartment is closed. Window properties avoid both problems. They are stored with the window, they go when the window is destroyed, and they do not depend on this library staying loaded. `DllCanUnloadNow` can then keep its two counters, with a comment that says why buttons do not count.

A property holds a `HANDLE`, which is only 32 bits wide in a 32-bit program, whereas the share consists of two 64-bit numbers. I therefore store each number as a high and a low half. A total of 5000000000, for example, becomes 1 and 705032704, and reading it back gives 5000000000 again. Storing the number whole would work in a 64-bit build and silently cut it short in a 32-bit one.

`GetPropW` returns null for a property that does not exist, so zero and absent look the same. That suits `Button`, because a default button is `TBPF_NOPROGRESS` with 0/0, and the shell header gives `TBPF_NOPROGRESS` the value zero. Writing a zero can simply remove the property, and a window that was never named reads as a default button without a special case. Setting a button to no progress also leaves none of these properties on the window.

`SetPropW` can fail, for instance when the window is destroyed between the rule check and the write. A map insertion had no such outcome, so `Took` needs an answer for it. I clear whatever was written, so that no mixture of old and new values remains, log a line that starts with `FAILED`, and return `E_FAIL`. That line must not contain the ` -> button ` marker, because tests read the state and share after it.

Sharing the button also means that two lists on different threads can now change the same one. Each change reads five properties, decides, and writes them back, so it needs a lock. I use an `SRWLOCK` with a small scope guard and hold it until the log line is written, so that the order of the lines matches the order of the changes. The guard comes after `FirstBrokenRule`, so a refused call neither reads nor changes the button. The lock covers one process, which should be enough as long as a program names only its own windows.

Once buttons outlive the list, the log should say what a list leaves behind, since otherwise a test has to work it out from the last call for each window. Each list therefore remembers the windows whose buttons it has set, in a `std::set<HWND>`. On the last release it reads those buttons again and logs one line for each that still shows progress. For the paused window above, that is a line ending in `still shows paused 40/100`, where the present code writes only the release line.

I write these lines before `Release: the taskbar list is let go`, which keeps its text and its place as the last thing the object logs. A destroyed window has no properties, so it reads as no progress and yields no line, and a program that closes its window before it releases the list gets the same log as before. The new wording also avoids the ` -> button ` marker, so a search for it still finds only calls that were taken.

Both `Took` and the closing report need the state and share as text, so I put that formatting into one helper. The wording after the marker stays the same. There is one tiny difference: the present 64-byte buffer also holds the marker, so an indeterminate button with two 20-digit numbers would be cut short, and the helper has room for it. `Refuse` and its results need no change.

A test should pin down the paused 40/100 case across two lists, and the same case with an error state. It should also check that a button set to no progress before the release leaves no closing line, and that a new window starts clean after an old one is destroyed. A total above 4294967295 that survives a change of list would guard the split into halves. A second list that calls `SetProgressValue` without its own `HrInit` is worth a case too, because that mark must not become shared along with the buttons.

@@ -1,13 +1,14 @@
 // The test setup's taskbar list: an in-process COM server registered in a test prefix for the
 // shell's taskbar list class (Wine's own shows nothing of what a program sets). It keeps each
 // window's button as the shell would (a value given while the button shows no progress turns
-// it normal), refuses what the shell refuses (taskbar_list_rules.h), and writes every call, what
-// it did to the button and every refusal, one line each, to the file FWL_TASKBAR_LOG names (a
-// Windows path; no log without it). Never shipped.
+// it normal, and the button stays with its window when the list that set it is let go), refuses
+// what the shell refuses (taskbar_list_rules.h), and writes every call, what it did to the
+// button, every refusal and every button a list leaves showing progress, one line each, to the
+// file FWL_TASKBAR_LOG names (a Windows path; no log without it). Never shipped.
 #include <shobjidl.h>
 
 #include <cstdio>
-#include <map>
+#include <set>
 #include <string>
 
 #include "taskbar_list_rules.h"
@@ -21,9 +22,10 @@
 // Serves one COM class from a DLL: DllGetClassObject hands out the static g_factory, and its
 // CreateInstance makes a TaskbarList that lives by its reference count. A progress call is first
 // turned into plain facts by DescribeWindow and then judged by FirstBrokenRule; Refuse logs and
-// returns the rule's result, while Took logs the button as the call left it. Buttons and the
-// HrInit mark belong to each TaskbarList, so a new object starts with neither. The two counters
-// here are shared by the whole library and decide whether it may be unloaded.
+// returns the rule's result, while Took stores the button and logs it as the call left it. The
+// HrInit mark belongs to each TaskbarList, so a new object starts without it. A button belongs to
+// its window, so every list finds it as the last call left it, whichever list made that call. The
+// two counters here are shared by the whole library and decide whether it may be unloaded.
 LONG g_objects = 0;
 LONG g_locks = 0;
 
@@ -98,6 +100,87 @@
   std::uint64_t completed = 0, total = 0;
 };
 
+// A button is kept on its window, as window properties. They outlive the list that set them and
+// even this library, and they go with the window, so a new window that is given an old handle
+// starts with a clean button. A property is only as wide as a handle, 32 bits in a 32-bit
+// program, so each 64-bit number is kept in two halves.
+struct NumberProperties {
+  const wchar_t* high;
+  const wchar_t* low;
+};
+constexpr const wchar_t* kStateProperty = L"FWL_TASKBAR_STATE";
+constexpr NumberProperties kCompletedProperties = {L"FWL_TASKBAR_COMPLETED_HIGH", L"FWL_TASKBAR_COMPLETED_LOW"};
+constexpr NumberProperties kTotalProperties = {L"FWL_TASKBAR_TOTAL_HIGH", L"FWL_TASKBAR_TOTAL_LOW"};
+
+// Lists on different threads may name the same window. Whoever reads or changes a button holds
+// this lock from the first property read to the log line, so that no change is lost and the lines
+// stand in the order of the changes. It covers the lists of one process.
+SRWLOCK g_buttons = SRWLOCK_INIT;
+
+class ButtonsLock final {
+ public:
+  ButtonsLock() { AcquireSRWLockExclusive(&g_buttons); }
+  ~ButtonsLock() { ReleaseSRWLockExclusive(&g_buttons); }
+  ButtonsLock(const ButtonsLock&) = delete;
+  ButtonsLock& operator=(const ButtonsLock&) = delete;
+};
+
+// A property that is not there reads as 0, and so does every property of a window that is gone.
+std::uint32_t ReadProperty(HWND window, const wchar_t* name) {
+  return static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(GetPropW(window, name)));
+}
+
+// Zero is kept as no property at all, which reads the same. Only a value that has to be stored
+// can fail.
+bool WriteProperty(HWND window, const wchar_t* name, std::uint32_t value) {
+  if (value == 0) {
+    RemovePropW(window, name);
+    return true;
+  }
+  return SetPropW(window, name, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value))) != FALSE;
+}
+
+std::uint64_t ReadNumber(HWND window, const NumberProperties& names) {
+  const std::uint64_t high = ReadProperty(window, names.high);
+  return (high << 32) | ReadProperty(window, names.low);
+}
+
+bool WriteNumber(HWND window, const NumberProperties& names, std::uint64_t number) {
+  return WriteProperty(window, names.high, static_cast<std::uint32_t>(number >> 32)) &&
+         WriteProperty(window, names.low, static_cast<std::uint32_t>(number & 0xffffffffu));
+}
+
+// TBPF_NOPROGRESS is 0, so a window no list has named yet reads as a default Button.
+Button ReadButton(HWND window) {
+  Button button;
+  button.state = ReadProperty(window, kStateProperty);
+  button.completed = ReadNumber(window, kCompletedProperties);
+  button.total = ReadNumber(window, kTotalProperties);
+  return button;
+}
+
+// Returns false when the window does not take the button, most likely because it has just been
+// destroyed. What was written by then is cleared, so that no mixture of two buttons is left.
+bool WriteButton(HWND window, const Button& button) {
+  if (WriteProperty(window, kStateProperty, button.state) &&
+      WriteNumber(window, kCompletedProperties, button.completed) &&
+      WriteNumber(window, kTotalProperties, button.total)) {
+    return true;
+  }
+  WriteProperty(window, kStateProperty, 0);
+  WriteNumber(window, kCompletedProperties, 0);
+  WriteNumber(window, kTotalProperties, 0);
+  return false;
+}
+
+// The state and the share as the log gives them, "paused 40/100".
+std::string Shown(const Button& button) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %llu/%llu", StateName(button.state),
+                static_cast<unsigned long long>(button.completed), static_cast<unsigned long long>(button.total));
+  return text;
+}
+
 // Deletes itself when its last reference goes, so it must be made with new. Copying is ruled out
 // because a copy would share neither the references nor the constructor's count in g_objects.
 class TaskbarList final : public ITaskbarList3 {
@@ -127,6 +210,7 @@
     // read once the object is deleted.
     const LONG left = InterlockedDecrement(&references_);
     if (left == 0) {
+      LogLeftButtons();
       Log("Release: the taskbar list is let go");
       delete this;
     }
@@ -160,10 +244,10 @@
     char arguments[64];
     std::snprintf(arguments, sizeof arguments, " %llu/%llu", static_cast<unsigned long long>(completed),
                   static_cast<unsigned long long>(total));
-    // The rules come before buttons_[window], which would create an entry: a refused call leaves
-    // the map untouched.
+    // The rules come before the button is read: a refused call leaves it untouched.
     if (const Rule* rule = FirstBrokenRule(call)) return Refuse(call, window, arguments, *rule);
-    Button& button = buttons_[window];
+    const ButtonsLock lock;
+    Button button = ReadButton(window);
     // Only these two states give way to a value. A paused button at 40/100 that is given 45/100
     // becomes paused 45/100, and an error stays an error.
     if (button.state == TBPF_NOPROGRESS || button.state == TBPF_INDETERMINATE) button.state = TBPF_NORMAL;
@@ -176,7 +260,8 @@
     call.flags = static_cast<std::uint32_t>(flags);
     const std::string arguments = std::string(" ") + StateName(call.flags);
     if (const Rule* rule = FirstBrokenRule(call)) return Refuse(call, window, arguments.c_str(), *rule);
-    Button& button = buttons_[window];
+    const ButtonsLock lock;
+    Button button = ReadButton(window);
     // The share is kept across a change of state: normal 40/100 set to paused shows paused 40/100.
     button.state = call.flags;
     // A button with no progress shows no share either: the next value starts it anew.
@@ -217,14 +302,28 @@
         rule.reason + "), result " + result);
     return rule.result;
   }
-  // Tests search for the " -> button " marker and read the state and share after it, so its
-  // wording must match theirs. Refuse never writes it.
+  // Stores the button on its window and logs it; the caller holds the ButtonsLock. Tests search
+  // for the " -> button " marker and read the state and share after it, so its wording must match
+  // theirs. Only a call that was taken writes it: Refuse, the failure here and LogLeftButtons
+  // do without.
   HRESULT Took(const Call& call, HWND window, const char* arguments, const Button& button) {
-    char shown[64];
-    std::snprintf(shown, sizeof shown, " -> button %s %llu/%llu", StateName(button.state),
-                  static_cast<unsigned long long>(button.completed), static_cast<unsigned long long>(button.total));
-    Log(std::string(call.method) + " " + Hex(window) + arguments + shown);
+    if (!WriteButton(window, button)) {
+      Log(std::string("FAILED ") + call.method + " " + Hex(window) + arguments + ": the window does not take its button");
+      return E_FAIL;
+    }
+    named_.insert(window);
+    Log(std::string(call.method) + " " + Hex(window) + arguments + " -> button " + Shown(button));
     return S_OK;
+  }
+  // The shell goes on showing what a program leaves on a button, so a list that is let go names
+  // each button it has set that still shows progress. The button is read anew, because another
+  // list may have changed it since. A window that is gone reads as no progress and gets no line.
+  void LogLeftButtons() const {
+    const ButtonsLock lock;
+    for (const HWND window : named_) {
+      const Button button = ReadButton(window);
+      if (button.state != TBPF_NOPROGRESS) Log("Left: button " + Hex(window) + " still shows " + Shown(button));
+    }
   }
   // Checks no rule and changes no button; E_NOTIMPL tells the caller that nothing was done.
   HRESULT Unused(const char* method, HWND window) {
@@ -235,7 +334,9 @@
   // Starts at 1 for the creator, which has to release it; CreateInstance does so.
   LONG references_ = 1;
   bool initialised_ = false;
-  std::map<HWND, Button> buttons_;
+  // The windows whose buttons this list has set, for LogLeftButtons. The buttons themselves are
+  // kept on the windows.
+  std::set<HWND> named_;
 };
 
 // The one factory is a static object that lives as long as the library is loaded. Its AddRef and
@@ -297,6 +398,8 @@
 
 extern "C" __declspec(dllexport) HRESULT WINAPI DllCanUnloadNow() {
   // S_OK allows the unload. One list still held, or one lock not yet undone, is enough for
-  // S_FALSE, because its code would vanish under the caller.
+  // S_FALSE, because its code would vanish under the caller. Buttons that still show progress do
+  // not count: they are kept on their windows, and the library finds them there when it is loaded
+  // again.
   return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE;
 }
